The transform tests can miss a wrong orientation. The Euler round trip compares only where forward ends up, so an angle triple that comes back without its roll still passes. The parenting test checks positions but no rotation, and the rotate-around test checks where the object lands but not which way it then faces.

Make these tests check the whole rotation, including roll and the order in which roll and yaw are applied. Also cover look-at for an object away from the origin, with a chosen up direction, and under a turned parent. Keep the existing checks at least as strict.

The round-trip test turns Euler angles into a quaternion, reads them back with `eulerFromQuat`, and then measures the distance `d` between two turned vectors. Both of those vectors start as (0, 0, 1). Roll is a turn about that same axis and is applied first, so it leaves (0, 0, 1) where it is and cannot influence `d`. The list of triples contains rolls of 10 and 180 degrees, but the comparison is blind to both.

Take the triple (30, 45, 10) and suppose the conversion returned (30, 45, 0). Under the present comparison both forward vectors are identical, `d` is 0 and the test passes. If the up vectors are compared too, they lie 10 degrees apart, which is a distance of about 0.17 and far above the tolerance of 1e-4. For (350, 270, 180) with the roll lost, the up vectors are opposite and the distance is 2. A second axis is therefore all that the round trip needs to become a real check of all three angles.

I put this into a helper, `expectSameRotation`, because the parenting, rotate-around and look-at cases need the same comparison. It compares where two quaternions turn forward and up; once those two agree, the right axis is fixed as well. Comparing the four quaternion components would be wrong, since q and -q describe the same rotation and a correct result could fail. Comparing angles has the problem the existing comment already gives: 350 may come back as -10.

Strictness needs some care here. The round trip bounds the length of the difference vector, whereas `expectNear` bounds each component separately. With the same 1e-4, a per-component check would allow a length of up to about 1.7e-4, which is looser than today. So the helper uses `glm::length` with `EXPECT_LT`, and the forward part of the round trip stays exactly as strict as it is now. The printed triple must survive too, so I move it into a `SCOPED_TRACE` inside the loop, where it accompanies any failure the helper reports.

A round trip alone cannot reveal a wrong convention that both conversions share. The existing yaw and pitch lines pin two axes, so I add one for roll: 90 degrees takes up to (-1, 0, 0). The order matters as well. The engine's math header documents roll first, then pitch, then yaw. With (0, 90, 90), roll takes up to -x and yaw then takes -x to +z, giving (0, 0, 1). In the opposite order yaw would leave up alone and the result would be (-1, 0, 0), so this one input separates the two orders.

In the parenting test the child never receives a rotation of its own. I give it a roll of 30 degrees before it is attached, which does not affect any expected position. `setParent` is documented to keep world rotation by default, so the world value must still be (0, 0, 30) afterwards. The parent has a yaw of 90, so the local rotation has to be a yaw of -90 applied after the roll, which is (0, -90, 30). Detaching with `false` keeps the local values, and that same rotation then becomes the world one. The comment there speaks only of position, so I extend it.

For `rotateAround`, the test checks the landing point (0, 0, -5) but not the facing. The header describes the call as a rotation that also moves the position along the circle, so the object itself should turn. A quarter turn about +y takes a facing of -z to -x, which is a yaw of 270 with up unchanged. An implementation that only moved the object would pass today and fail the new check.

Look-at gets a case of its own with the object at (1, 2, 3). The target (11, -8, 3) is then (10, -10, 0) away, so the correct answer is yaw 90 and pitch 45. Code that mistook the target for a direction would aim elsewhere. Looking at (1, 2, 13) with +x as up must give a roll of -90, because a positive roll tips up towards -x. I then attach the object to a parent with a yaw of 90 and look at that point again with the default up. The world rotation must be the identity, whatever the local one is.

I avoid a look-at whose direction is parallel to the up vector, because the header does not say what should happen there. Near a pitch of 90 degrees, roll and yaw become hard to tell apart, and the triple (89, 10, 0) comes close to that. Float error there should be on the order of 1e-5, so I expect the 1e-4 tolerance to hold for up as well, but this is the one value to watch when the tests are first run.

@@ -4,6 +4,7 @@
 #include "TempContent.h"
 #include "engine/Engine.h"
 
+using engine::Quat;
 using engine::Vec3;
 
 namespace {
@@ -14,19 +15,30 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares two rotations in full, by where they turn forward and up. Forward alone says nothing
+// about roll, and the components of the quaternions are not compared, because q and -q are the
+// same rotation.
+void expectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+  EXPECT_LT(glm::length(a * engine::axes::forward - b * engine::axes::forward), eps) << "forward differs";
+  EXPECT_LT(glm::length(a * engine::axes::up - b * engine::axes::up), eps) << "up differs";
+}
 }  // namespace
 
 TEST(Transforms, EulerAnglesRoundTripAndNameTheUsualAxes) {
   for (Vec3 angles : {Vec3(0, 0, 0), Vec3(30, 45, 10), Vec3(350, 270, 180), Vec3(89, 10, 0), Vec3(0, 359, 0)}) {
     // Angles are not compared directly, because different Euler triples can describe one rotation:
-    // 350 degrees may come back as -10. The forward vectors turned by both are compared instead.
+    // 350 degrees may come back as -10. The rotations that both describe are compared instead.
     const Vec3 back = engine::eulerFromQuat(engine::quatFromEuler(angles));
-    const float d = glm::length(glm::vec3(engine::quatFromEuler(back) * Vec3(0, 0, 1)) -
-                                glm::vec3(engine::quatFromEuler(angles) * Vec3(0, 0, 1)));
-    EXPECT_LT(d, 1e-4f) << angles.x << "," << angles.y << "," << angles.z;
+    SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+    expectSameRotation(engine::quatFromEuler(back), engine::quatFromEuler(angles));
   }
   expectNear(engine::quatFromEuler({0, 90, 0}) * Vec3(0, 0, 1), {1, 0, 0});   // yaw turns forward to the right
   expectNear(engine::quatFromEuler({90, 0, 0}) * Vec3(0, 0, 1), {0, -1, 0});  // positive pitch looks down
+  expectNear(engine::quatFromEuler({0, 0, 90}) * Vec3(0, 1, 0), {-1, 0, 0});  // positive roll tips up to the left
+  // Roll is applied before yaw: it takes up to -x, and the yaw then takes -x to +z. In the other
+  // order the yaw would leave up alone and the result would be -x.
+  expectNear(engine::quatFromEuler({0, 90, 90}) * Vec3(0, 1, 0), {0, 0, 1});
 }
 
 TEST(Transforms, ParentingKeepsOrMovesTheWorldPlacement) {
@@ -37,15 +49,20 @@
   parent.transform().setEulerAngles({0, 90, 0});
   auto& child = e->createObject("C");
   child.transform().setPosition({10, 0, 5});
+  child.transform().setEulerAngles({0, 0, 30});
   child.transform().setParent(&parent.transform());
   expectNear(child.transform().position(), {10, 0, 5});
+  expectSameRotation(child.transform().rotation(), engine::quatFromEuler({0, 0, 30}));
   // The world offset from parent to child is (0, 0, 5). With the parent yawed by 90 degrees its
   // right axis points along world -z, so that offset reads as -5 along local x.
   expectNear(child.transform().localPosition(), {-5, 0, 0});
+  // The local rotation undoes the parent's yaw after the child's own roll.
+  expectSameRotation(child.transform().localRotation(), engine::quatFromEuler({0, -90, 30}));
   // Passing false keeps the local values instead of the world placement, so the local (-5, 0, 0)
-  // becomes the world position.
+  // becomes the world position, and the local rotation becomes the world rotation.
   child.transform().setParent(nullptr, false);
   expectNear(child.transform().position(), {-5, 0, 0});
+  expectSameRotation(child.transform().rotation(), engine::quatFromEuler({0, -90, 30}));
   EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
@@ -62,6 +79,29 @@
   // it carries +z to +x in the yaw check above.
   o.transform().rotateAround({0, 0, 0}, {0, 1, 0}, 90);
   expectNear(o.transform().position(), {0, 0, -5});
+  // The object turns along with the circle: it faced -z and now faces -x, with up still up.
+  expectSameRotation(o.transform().rotation(), engine::quatFromEuler({0, 270, 0}));
+}
+
+TEST(Transforms, LookAtAimsAtAWorldPointAndFollowsTheGivenUp) {
+  enginetest::TempContent content;
+  auto e = content.engine();
+  auto& o = e->createObject("O");
+  o.transform().setPosition({1, 2, 3});
+  // The target lies (10, -10, 0) away from the object: to the right and 45 degrees down.
+  o.transform().lookAt({11, -8, 3});
+  expectSameRotation(o.transform().rotation(), engine::quatFromEuler({45, 90, 0}));
+  expectNear(o.transform().right(), {0, 0, -1});
+  // Looking along +z with +x as up is a roll of -90, since a positive roll tips up towards -x.
+  o.transform().lookAt({1, 2, 13}, {1, 0, 0});
+  expectSameRotation(o.transform().rotation(), engine::quatFromEuler({0, 0, -90}));
+  // Under a turned parent the object still aims at the world point.
+  auto& parent = e->createObject("P");
+  parent.transform().setEulerAngles({0, 90, 0});
+  o.transform().setParent(&parent.transform());
+  o.transform().lookAt({1, 2, 13});
+  expectSameRotation(o.transform().rotation(), engine::quatFromEuler({0, 0, 0}));
+  expectNear(o.transform().position(), {1, 2, 3});
 }
 
 TEST(Transforms, FindingObjectsAndComponents) {
